When a map names a function that its script does not have, the warning gives only the script, the name and the use. The author still has to find the slip by searching the sources, and the usual causes are a mistyped name or a function written in the wrong script.

After the warning, print a short hint when there is a good one. It should say that the other script (game or map) has a function of that exact name. Otherwise it should give the closest function name in the script's own source files, with file and line. The warning line itself stays as it is, still once per script and name.

`CheckFunction` exists because a misspelled function name would otherwise do nothing, silently. It leaves early when the name is empty or the script has the function. Otherwise it prints one line to stderr with the script's path, the missing name and the use. That line says that something is wrong, but not what was probably meant, so the author has to open the sources and compare names by eye.

Two slips seem most likely to me. One is a typing or case error, such as `OnEntre` or `onenter` for `OnEnter`. The other is a correct name in the wrong place, because the game script and the map script are separate hosts with separate globals. The second slip is the more confusing one, because a search of the project finds the function and the warning then looks wrong. I want one hint line that covers both cases and stays away when there is nothing sensible to say.

For the wrong-script case I can ask the other host directly with `script::HasFunction`. `CheckFunction` finds out which side it is on by comparing the address of `script` with `mapScript_.get()`, so its signature can stay as it is. The catch is that `HasFunction` answers true for a host without an environment. I therefore test `other->environment` first, or a script that was never set up would seem to contain every name. I also check that `links_.gameScript` is set before calling it. Checking a map function does not need that link today, and an empty `std::function` would throw.

For the typing error I need a list of the script's function names. The script interface offers no such list: it can answer whether one name exists, but it cannot enumerate the global. What it does offer is `linkedFiles`, which holds the main script's path and then every name that Link has evaluated. Reading those files again is the direct way to candidates, and it also gives the file and line, which a list of globals would not.

The sources go through `OpenFile`, so they are found in the package or on disk under the same limits on names as the game's other files. A file that does not open gives a null `FilePtr`, and `ReadText` turns that into an empty text, so it adds no candidates. Whether the names recorded by Link always carry their folder still has to be checked. If some do not, functions in those files are not suggested, but the warning itself is unaffected.

I do not want a JavaScript parser here. `CollectFunctions` splits the text into names and single characters and recognises two forms: `function Name`, and `Name = function`. Comments and quoted strings are skipped, so a function that has been commented out is not collected from there. A string without its closing quote ends at the line's end, which keeps a stray quote, for instance inside a regular expression, from swallowing the rest of the file.

This scan knows nothing about nesting, so it also collects inner functions and methods assigned to objects. Tracking braces would be fragile, since a regular expression can contain them. Instead, `NearestFunction` asks `script::HasFunction` about each candidate that is close enough to win. An inner function that is not a property of the global is dropped there. The check runs no script code, and it means that a suggested name is one the script really has at that moment.

Closeness is the usual edit distance with letter case ignored, so a name that differs only in case has distance 0. The limit is a third of the missing name's length, rounded down. Names of one or two letters therefore match only by case, which avoids offering an arbitrary short name for another. When two candidates are equally close, the first one found wins, so the result follows the order of the files and of the text.

Take a map script `maps/town.js` whose line 12 reads `function OnEnter()`, and a map that names `OnEntre`. The present code prints only the warning line with the path, `OnEntre` and the use. The new code prints that same line first. Two letters are swapped, so the distance is 2, and the limit for seven letters is 2. The second line is then `did you mean 'OnEnter' (maps/town.js:12)?`, indented by four spaces.

As a counterexample, suppose the map names `EnterHouse` and the script defines only `LeaveHouse`. The distance is 4 and the limit for ten letters is 3, so only the warning appears, exactly as it does now. If the game script does have an `EnterHouse`, the second line says that the game script has a function of that name. That exact match is tried before any similar name, because it explains the mistake better.

Cost is not a concern. The `warned_` set returns early for a script and name already seen, and the sources are read only after that point. A map that is loaded again therefore does not scan the same files again for the same name. When the other script has the exact name, no file is read at all.

I keep the existing warning text and put the hint on a line of its own. Anything that looks for the current line in the output still finds it. Both lines go out before the single `fflush`, so they stay together at the end of the check. The hint does not depend on development mode, since the warning in this function does not either, and it would be odd to show one without the other.

The functions that do this work can live in an unnamed namespace, because they need no state of the host. `NearestFunction` takes the script host as an argument, and the rest works on plain text. The class declaration can stay untouched. The new code also uses `FilePtr` and several standard facilities by name, so their headers should be included directly.

Tests should pin down the swapped-letter case with its file and line, a case-only difference, and a name that is too far away to get a hint. They should also check that a definition inside a comment is not suggested, and that an inner function is not either. For the wrong-script case, I would check a map function that only the game script has, the reverse, and a map check with the `gameScript` link left empty. Finally, a second check of the same script and name should still print nothing.

@@ -4,11 +4,13 @@
  * in links_. The part with state of its own is the map script: StartMapScript replaces it,
  * CallMapFunction runs its functions, and EndMapScript either destroys it or parks it in retired_
  * while a call is still running. Files are opened through the script side of GameFiles, with its
- * limits on names.
+ * limits on names. CheckFunction warns about function names that a script lacks and, where it can,
+ * adds a hint about what was meant, taken from the other script or from the script's sources.
  */
 #include "shell/GameMapHost.h"
 
 #include "audio/Audio.h"
+#include "common/FileHandle.h"
 #include "graphics/Fades.h"
 #include "graphics/Font.h"
 #include "graphics/VideoDriver.h"
@@ -19,9 +21,131 @@
 #include "shell/GameFiles.h"
 #include "shell/GameTiledFiles.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace talvex::shell {
+
+namespace {
+
+// A function found in the source of a script, with the place a hint points to.
+struct ScriptFunction {
+    std::string name;
+    std::string file;
+    int line;
+};
+
+// The whole text of `file`; empty when there is no file.
+std::string ReadText(FilePtr file) {
+    std::string text;
+    if (!file)
+        return text;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0)
+        text.append(buffer, count);
+    return text;
+}
+
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// The position after the comment or quoted string that starts at `at`, or `at` itself when neither
+// starts there. A string without its closing quote ends with the line.
+size_t SkipCommentOrString(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "//") == 0)
+        return std::min(text.find('\n', at), text.size());
+    if (text.compare(at, 2, "/*") == 0) {
+        size_t close = text.find("*/", at + 2);
+        return close == std::string::npos ? text.size() : close + 2;
+    }
+    const char quote = text[at];
+    if (quote != '"' && quote != '\'')
+        return at;
+    size_t end = at + 1;
+    while (end < text.size() && text[end] != quote && text[end] != '\n')
+        end += text[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, text.size());
+}
+
+// Appends every `function Name` and `Name = function` in `text` to `found`. This is no parser:
+// inner functions and methods are collected too, and NearestFunction sorts them out.
+void CollectFunctions(const std::string& text, const std::string& file,
+                      std::vector<ScriptFunction>& found) {
+    std::string beforePrevious; // the last two tokens: names, or single other characters
+    std::string previous;
+    int line = 1;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = SkipCommentOrString(text, at);
+        if (end == at) {
+            ++end;
+            if (!std::isspace(static_cast<unsigned char>(text[at]))) {
+                if (IsNameCharacter(text[at])) {
+                    while (end < text.size() && IsNameCharacter(text[end]))
+                        ++end;
+                }
+                std::string token = text.substr(at, end - at);
+                if (previous == "function" && IsNameCharacter(token[0]))
+                    found.push_back({token, file, line});
+                else if (token == "function" && previous == "=" &&
+                         IsNameCharacter(beforePrevious[0]))
+                    found.push_back({beforePrevious, file, line});
+                beforePrevious = std::move(previous);
+                previous = std::move(token);
+            }
+        }
+        line += static_cast<int>(std::count(text.begin() + at, text.begin() + end, '\n'));
+        at = end;
+    }
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, without regard
+// to case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = std::toupper(static_cast<unsigned char>(a[i - 1])) ==
+                        std::toupper(static_cast<unsigned char>(b[j - 1]));
+            size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The function whose name is closest to `name`, the first of equals; null when none is close. Up to
+// a third of the characters may differ, so very short names match by case alone. Asking the host
+// leaves out inner functions and methods, which cannot be called by name.
+const ScriptFunction* NearestFunction(script::ScriptHost& host, const std::string& name,
+                                      const std::vector<ScriptFunction>& functions) {
+    const ScriptFunction* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const ScriptFunction& function : functions) {
+        size_t distance = EditDistance(name, function.name);
+        if (distance > name.size() / 3 || (nearest && distance >= nearestDistance))
+            continue;
+        if (!script::HasFunction(host, function.name))
+            continue;
+        nearest = &function;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+} // namespace
 
 // `files` and `font` are kept by reference, so both must outlive the host.
 GameMapHost::GameMapHost(GameFiles& files, graphics::Font& font, GameMapLinks links,
@@ -48,7 +172,8 @@
     return links_.gameEnding ? links_.gameEnding() : links_.isExitRequested();
 }
 
-// Names in maps come from game data, so they must stay inside the game.
+// Names in maps come from game data, so they must stay inside the game. The same holds for the
+// script sources that CheckFunction reads, since scripts name the files they link.
 FilePtr GameMapHost::OpenFile(const std::string& path) {
     return files_.OpenScriptFile(path);
 }
@@ -96,21 +221,39 @@
         CheckFunction(*mapScript_, name, use);
 }
 
-// A misspelled name would otherwise do nothing, silently.
+// A misspelled name would otherwise do nothing, silently. Below the warning goes a hint, if there
+// is one: that the other script has the function, or else the closest name in this script.
 void GameMapHost::CheckFunction(script::ScriptHost& script, const std::string& name,
                                 const std::string& use) {
     // An empty name means that no function was set, which is no mistake.
     if (name.empty() || script::HasFunction(script, name))
         return;
-    // The first linked file stands for the script in the warning and in the key below.
+    // The first linked file stands for the script in the warning and in the key below. The hint
+    // looks through all of them.
     const std::string path = script.linkedFiles.empty() ? "" : script.linkedFiles.front();
     // insert reports false for a pair already seen, so each script and name is warned about once
     // however often the map is loaded. `use` is not part of the key: a second use of the same
-    // missing name stays quiet.
+    // missing name stays quiet. The sources are therefore read for a hint once per pair at most.
     if (!warned_.insert(path + '\n' + name).second)
         return;
     std::fprintf(stderr, "warning: %s has no function '%s' (%s)\n", path.c_str(), name.c_str(),
                  use.c_str());
+    const bool isMapScript = &script == mapScript_.get();
+    script::ScriptHost* other = mapScript_.get();
+    if (isMapScript)
+        other = links_.gameScript ? links_.gameScript() : nullptr;
+    // HasFunction says yes to any name for a host without an environment, which is no hint.
+    if (other && other->environment && script::HasFunction(*other, name)) {
+        std::fprintf(stderr, "    the %s script has a function of that name\n",
+                     isMapScript ? "game" : "map");
+    } else {
+        std::vector<ScriptFunction> functions;
+        for (const std::string& file : script.linkedFiles)
+            CollectFunctions(ReadText(OpenFile(file)), file, functions);
+        if (const ScriptFunction* nearest = NearestFunction(script, name, functions))
+            std::fprintf(stderr, "    did you mean '%s' (%s:%d)?\n", nearest->name.c_str(),
+                         nearest->file.c_str(), nearest->line);
+    }
     std::fflush(stderr);
 }
 
